On a language switch, a settings list row can treat its labels as something they no longer show. After restranslateUi() puts the captions back on a record row, the next switch leaves the name and API captions in the old language and brings the axis kind back. Text given to an axis row through set_type() is likewise overwritten by the kind. A switch should follow what the row currently shows.

The event filter decides what to do on LanguageChange from state stored in the row: nameSet, typeSet and apiTypeSet say that a label holds record text, and axisKind holds the source text of an axis kind. That state is only correct if it changes whenever the labels change, and two paths break this. restranslateUi() calls ui->retranslateUi(widget), which puts the form's captions back, but it leaves the three flags and axisKind as they were. set_type() replaces the text of l_Type and sets typeSet, but it leaves axisKind pointing at the previous kind.

Take a row filled from a Common axis. After restranslateUi() its labels read "Name", "Type" and "API Type" in the current language. On the next switch the present filter skips the name and API captions because their flags are still true, so they stay in the old language. It then sees a non-null axisKind and writes tr("Common") over the type caption. With the state reset, the same switch gives tr("Name"), tr("Type") and tr("API Type"). For the other path, take a Simple axis row and call set_type("MovrixCNC"). Today the next switch replaces that text with tr("Simple"); afterwards it stays "MovrixCNC".

I want each function that changes a label to keep the state correct itself. So restranslateUi() clears the flags and axisKind, and set_type() drops axisKind, because a plain string has no source text to translate again. The alternative is to have restranslateUi() put the record's texts back, but the row does not keep the record, and the method is documented as returning to the captions until setFieldData() is called again. I keep that behaviour.

Clearing axisKind in set_type() has two consequences. The axis version of setFieldData() must store the kind after calling set_type(), otherwise the setter would erase it at once and the kind would stop following the language. The filter must write the translated kind straight to l_Type, because going through set_type() would make the kind follow the first switch and ignore the second. The device version no longer needs its own reset, since set_type() does it. An axis type that matches no case still gives an empty label and a null axisKind, and typeSet keeps the caption from appearing there.

Tests should send LanguageChange to the row's widget in both situations: after restranslateUi() on an axis row, and after set_type() on an axis row. An ordinary axis row should also go through two switches in succession, because that catches a lost axisKind. One more case should call setFieldData() after restranslateUi() and check that the record's name survives a switch. The tabs fill axis rows through the constructor and setFieldData(), so what they show should not change.

@@ -114,17 +114,17 @@
 
 void ConfigListItem::setFieldData(const AxisRecord& axis) {
     set_name(axis.name());
+    const char* kind = axisKindText(axis.type());
+    set_type(kind ? tr(kind) : QString());
     // The source text is kept so the kind can be translated again later; it is null only when the
-    // type matched no case.
-    axisKind = axisKindText(axis.type());
-    set_type(axisKind ? tr(axisKind) : QString());
+    // type matched no case. It is stored after set_type, which forgets the previous kind.
+    axisKind = kind;
     // Only Common axes are labelled "Modern API"; all other kinds read "Old API".
     set_api_type(apiTypeText(axis.type() == AxisType::Common));
 }
 
 void ConfigListItem::setFieldData(const DeviceRecord& device) {
     set_name(device.name());
-    axisKind = nullptr;
     set_type(deviceTypeText(device.type()));
     // Among devices, only MovrixCnc counts as "Modern API".
     set_api_type(apiTypeText(device.type() == DeviceType::MovrixCnc));
@@ -138,6 +138,8 @@
 
 void ConfigListItem::set_type(const QString& type) {
     typeSet = true;
+    // A plain text has no source text: a language switch must not bring an earlier kind back.
+    axisKind = nullptr;
     ui->l_Type->setText(type);
 }
 
@@ -156,6 +158,12 @@
 
 void ConfigListItem::restranslateUi() {
     ui->retranslateUi(widget);
+    // The labels show their captions again, so the next language switch has to translate those
+    // and not an axis kind that is no longer shown.
+    nameSet = false;
+    typeSet = false;
+    apiTypeSet = false;
+    axisKind = nullptr;
 }
 
 bool ConfigListItem::eventFilter(QObject* watched, QEvent* event) {
@@ -170,7 +178,8 @@
         if (!apiTypeSet)
             ui->l_Api_type->setText(tr("API Type"));
         if (axisKind)
-            set_type(tr(axisKind));
+            // Not through set_type, which would forget the kind before the next switch.
+            ui->l_Type->setText(tr(axisKind));
     }
     // The event is never consumed, so the widget still gets its own LanguageChange.
     return QObject::eventFilter(watched, event);
